Retitling the columns of a grid goes through setHeaderData on SpaltenTitel one column at a time. Handing over a string list with several titles blanks one header and still reports success. A column without a title also ends up with a blank header when a later column gets one.

Please let setHeaderData take a string list that titles consecutive columns from the given section, announced once. An empty list, or one running past the last column, should be refused with the titles unchanged. A column whose title is empty, however it became so, should show the source model's header, so that a title can also be taken back.

SpaltenTitel keeps its titles in titel_, one entry per column. headerData returns that entry for the horizontal display role whenever the section lies inside the list. It does not look at the content, so an empty entry counts as a title and the header is drawn blank. Only a section at or beyond titel_.size() reaches QIdentityProxyModel::headerData, and with it the source model.

setHeaderData produces such empty entries itself. While titel_.size() is not greater than the section, it appends QString(), and then it writes value.toString() at the section. Take a proxy with four columns and the single title "Nummer". Before any call, columns 1 to 3 show what the source model gives. After setHeaderData(3, Qt::Horizontal, "Preis"), the list is "Nummer", "", "", "Preis", so columns 1 and 2 turn blank although nobody asked for them to change.

The other half of the need is setting several titles together. Window translation reaches these titles through setHeaderData, and a translated window normally has a whole row of them. Today that means one call and one headerDataChanged per column. A caller who tries a QStringList gets a bad result, because QVariant::toString gives an empty string for a list with more than one element. With { "Nummer", "Name", "Preis" } at section 0, the present code stores an empty title in column 0, ignores the other names and returns true.

I want the value of setHeaderData to carry either one title or a run of them. A small helper, TitelAus, turns the value into a QStringList: a string list passes through as it is, and any other value becomes a list with its toString text as the only element. After that there is a single path, and a plain string is just a run of length one. A list with one element already gives that element today, and it keeps doing so.

A separate method for many titles would be the obvious alternative, but it would need a declaration in the class and a caller that knows the concrete type. setHeaderData is already the entry point and works on any QAbstractItemModel pointer, so widening what it accepts is the smaller step. It also keeps the existing check on orientation, role and section in front of everything else.

For the gaps, I considered leaving headerData alone and padding with the source model's current header text. That would freeze a copy of the text, and a later change of the source's header would no longer show through. Treating an empty entry as no title is simpler. It also agrees with xb::TableModel::setTitles, where a missing or empty title shows the field name. The test goes into a helper, HatTitel, which checks the bounds and then that the entry is not empty. With it, the four-column example keeps the source model's headers in columns 1 and 2 after column 3 becomes "Preis".

This has a consequence that a caller can notice: an empty title, whether from the constructor's list or from setHeaderData, no longer gives a blank header. I accept that, because it is also what makes taking a title back possible. Setting QString() or an invalid QVariant on a column returns it to the source model's header. Someone who really wants a blank header can still pass a single space, since the check is isEmpty on the untrimmed text.

A list has to be taken whole or not at all. With four columns and section 2, there is room for two titles, so a list of three is refused before titel_ is touched. Silently dropping the surplus would hide a mismatch between the titles and the columns. An empty list names no column, so it returns false as well, where the present code would blank the section and return true. The comparison is neu.size() > columnCount() - section. The check above it guarantees that section is at least 0 and below columnCount(), so the right side is at least 1 and a single title always fits.

Once the run is accepted, the padding goes up to its last column instead of the section, and the entries are copied in order. headerDataChanged is then emitted once with the first and last section of the run. For a single title both are the same section, which is the signal that views receive now. The roles and the orientation that are accepted stay as they are, and headerData still passes Qt::UserRole on, so the field name remains available there. The comment at the top of the file and the one about padding need new wording to match.

A test should pin down the gap first: one title, a second set on column 3, and columns 1 and 2 equal to the source model's headers. Next comes { "Nummer", "", "Preis" } at section 0, which should give one headerDataChanged from 0 to 2 and the source's header in column 1. Resetting a titled column with an empty string should bring back the source's header. Finally, an empty list and a list that is one title too long should both return false, emit nothing and leave the headers as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements the titled proxy over an xb::TableModel and the German number parser it uses. Display
- * titles come from titel_ and otherwise from the source model. Edits of numeric fields bypass the
+ * titles come from titel_, and from the source model for a column whose entry there is missing or
+ * empty; setHeaderData takes one title or a list of them. Edits of numeric fields bypass the
  * source model: the text is parsed with DeutscheZahl and written straight into the table record
  * under an xb::EditGuard, then dataChanged is emitted.
  */
@@ -12,6 +13,8 @@
 #include "xbase/table_model.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 namespace core {
 
@@ -28,6 +31,26 @@
     return german.toDouble(t, ok);
 }
 
+namespace {
+
+// The titles carried by a value given to setHeaderData: a string list holds one title per
+// column, any other value is the title of a single column.
+QStringList TitelAus(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList();
+    return { value.toString() };
+}
+
+// Whether the column has a title of its own. An empty entry is none: it stands for a column
+// that was skipped, or whose title was taken back.
+bool HatTitel(const QStringList& titel, int section)
+{
+    return section >= 0 && section < titel.size() && !titel[section].isEmpty();
+}
+
+} // namespace
+
 SpaltenTitel::SpaltenTitel(xb::TableModel* quelle, QStringList titel, QObject* parent)
     : QIdentityProxyModel(parent)
     , quelle_(quelle)
@@ -38,22 +61,33 @@
 
 QVariant SpaltenTitel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titel_.size())
+    // A column without a title of its own shows the header of the source model.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && HatTitel(titel_, section))
         return titel_[section];
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+// The value is one title, or a string list that titles the columns from section on. An empty
+// title takes the column's title back.
 bool SpaltenTitel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= columnCount())
         return false;
+    const QStringList neu = TitelAus(value);
+    // A list is taken whole or not at all: an empty one, or one that runs past the last column,
+    // is refused and the titles stay as they are.
+    if (neu.isEmpty() || neu.size() > columnCount() - section)
+        return false;
+    const int letzte = section + int(neu.size()) - 1;
     // Titles may be set for columns beyond the first list; the list is padded with empty titles up
-    // to the section.
-    while (titel_.size() <= section)
+    // to the last column set. Skipped columns go on showing the source model's header.
+    while (titel_.size() <= letzte)
         titel_ << QString();
-    titel_[section] = value.toString();
-    emit headerDataChanged(orientation, section, section);
+    for (int i = section; i <= letzte; ++i)
+        titel_[i] = neu[i - section];
+    // One signal for all the columns set.
+    emit headerDataChanged(orientation, section, letzte);
     return true;
 }
 
